The optimum fuzz target asks `FindOptima` for a single threshold per call, although the function accepts a list of thresholds and returns one answer for each. A mistake that appears only when thresholds share a call, such as swapped answers or a table that one threshold's hint bounds too tightly for another, goes unnoticed. Let an input ask for up to three thresholds in one call, and hold each answer to the brute force, with and without hints. Inputs that end at today's threshold byte must keep their meaning, and today's single-threshold checks with a hint must stay.

The target decodes one `threshold` from one byte and passes `{threshold}` to `FindOptima` in all three of its calls: on one thread, on several threads, and with the table bound by a hint. It then reads `Best[0]` from each report. `FindOptima` takes a vector of thresholds and promises one entry of `Best` per threshold, so everything specific to a longer list is unexercised here.

The riskiest part of a longer list is the hinted call. A hint that clearly meets a threshold limits which lines the area table keeps, because any better rectangle must hold at least as much of the contour. That reasoning is sound for the thresholds the hint meets and wrong for a stricter one. With one threshold and its own optimum as the hint, the two cases never meet in one call. The order of the answers is equally untested, since a list of one cannot be permuted.

A concrete input shows the gap. Take the triangle (0, 0), (64, 0), (0, 64) with four places and no stretch, so the step is 16. Let the threshold byte be 255 and let the bytes 2, 0 and 128 follow it. Today the target computes 0.65 from 255 and never reads the other three. The best rectangle is the whole 64 × 64 box, with type I error 0 and type II error 0.5. It is compared with the brute force, hinted once, and the run ends.

Under the new decoding, the byte 2 asks for two further thresholds, 0 gives −0.05 and 128 gives about 0.301. For −0.05 there must be no answer, because no share of an area is negative and the margin is about 1.7e-8 here. For 0.301 the best is the 48 × 48 box at the origin: 512 of its 2304 units of area lie outside the triangle, a type II error of about 0.222, and its type I error is 0.125. If the whole box, with type I error 0, were allowed to bound the table for every threshold, the lines of the 48 × 48 box would be dropped and its answer lost. The joint hinted call catches exactly that.

I read the count and the further thresholds after the existing threshold byte, not before it. Every earlier byte therefore keeps its role, and the first threshold is computed by the same expression. `Bytes` returns 0 past the end of the input, so an input that stops at the threshold byte gets a count of 0 further thresholds and asks for one, as it does now. An input with surplus bytes at its end may now ask for more thresholds, which is the purpose.

The thresholds stay in the order in which they are decoded, unsorted and possibly equal. Sorting them would hide an implementation that quietly relies on an order, and the interface states no such requirement. Three is enough to have a loose threshold, a strict one and an impossible one together, and it keeps the number of extra calls small.

The brute force takes exact errors for every rectangle of the lattice, and that is probably the dominant cost of an input. Calling `BruteForceBest` once per threshold would triple it for no gain, because the errors of a rectangle do not depend on the threshold. I make it take the list and return one `BruteForce` per threshold, and only the two comparisons against the threshold repeat inside the innermost loop. The margin is also independent of the threshold, so one value serves them all.

The comparison between one thread and several becomes a loop over the thresholds. It requires that both reports agree on whether a rectangle is found and, where it is, on its moves. The rule that nothing is found without a simple polygon moves into the same loop, so it covers each entry before the target returns. Ahead of the loop I require that both reports have as many entries as there are thresholds, since indexing a short vector would be undefined behaviour instead of a clear failure.

The rules about presence, which currently sit outside the `check` lambda, belong inside it now. No answer is allowed where even the raised threshold admits no rectangle, and an answer is required where the lowered one admits some. The lambda therefore takes an optional answer and the index of its threshold. In this form the plain report and the joint hinted report pass through the same rules, and an absent answer in either is judged just as a present one is.

I considered replacing the single hinted call by the joint one, which would be shorter. That would weaken the target, because the present code insists that a found optimum survives its own hint even when its type II error equals the threshold up to rounding. I keep that call for each threshold that has an answer, with the same message. The joint call comes in addition, and only when there is more than one threshold and at least one hint, because otherwise it repeats an earlier call or has nothing to bound the table.

For the joint call I do not demand an answer merely because the plain call has one. A rectangle on the edge of a threshold may round differently in a table of another extent, which the existing comment already explains. The lambda requires an answer only when the lowered threshold admits a rectangle, and this holds for any correct table. For the same reason I do not require the joint moves to equal the plain ones.

I also considered comparing a threshold's answer in a joint call with its answer when asked alone. Each is already held to the brute force within the margin, so a wrong answer fails either way. Equality of moves would add only a demand about near ties, which the interface does not clearly promise between different calls, and a fuzz target that fails on something unpromised wastes effort.

The target is itself the test, so what it should pin down is what its failures report: a missing or surplus entry in `Best`, an answer given for the wrong threshold, and an optimum lost to another threshold's hint. The comment at the top has to follow, since it speaks of one optimum and one hint. An input with several thresholds makes more calls, but the lattice and polygon limits stay the same and the lattice is still enumerated once, so I expect the cost per input to remain of the same order.

@@ -1,9 +1,10 @@
 // Fuzzes the best lattice rectangle: a small polygon (any order of its corners, so self-crossing
-// ones too) and a lattice step decoded from the bytes. The optimum must agree with a brute force
-// that takes the exact errors of every rectangle of the lattice: none where no rectangle is
-// within the threshold (and none at all without a simple polygon), else one within the threshold
-// whose type I error is the least within the figures' accuracy, with its own exact errors. The
-// same on one thread and on several; and with the table bound by a hint, an answer as good. The
+// ones too), a lattice step and one to three thresholds for one call, decoded from the bytes. Each
+// threshold's optimum must agree with a brute force that takes the exact errors of every rectangle
+// of the lattice: none where no rectangle is within that threshold (and none at all without a
+// simple polygon), else one within it whose type I error is the least within the figures'
+// accuracy, with its own exact errors. The same on one thread and on several; and with the table
+// bound by hints, for one threshold or for all of them together, answers as good. The
 // lattice has at most 12 places per edge and the polygon at most 12 corners, so each input takes a
 // few milliseconds and little memory.
 #include <algorithm>
@@ -28,16 +29,20 @@
 
 constexpr int MostCorners = 12;
 constexpr int MostPlaces = 12;
+constexpr int MostThresholds = 3;
 
 /// The least exact type I error over the lattice's rectangles whose exact type II error is
-/// within the threshold lowered (Strict) or raised (Loose) by the margin.
+/// within one threshold lowered (Strict) or raised (Loose) by the margin.
 struct BruteForce {
   std::optional<double> Strict, Loose;
 };
 
-BruteForce BruteForceBest(const std::optional<rectfit::ContourPolygon>& polygon,
-                          const rectfit::Lattice& lattice, double threshold, double margin) {
-  BruteForce best;
+/// The brute force's figures for each of `thresholds`, in their order, from one pass over the
+/// lattice's rectangles.
+std::vector<BruteForce> BruteForceBest(const std::optional<rectfit::ContourPolygon>& polygon,
+                                       const rectfit::Lattice& lattice,
+                                       const std::vector<double>& thresholds, double margin) {
+  std::vector<BruteForce> best(thresholds.size());
   auto lower = [](std::optional<double>& to, double value) {
     if (!to || value < *to) to = value;
   };
@@ -50,8 +55,10 @@
           if (!(box.XMin < box.XMax && box.YMin < box.YMax)) continue;
           const rectfit::ExactErrors e = rectfit::ExactErrorsOf(polygon, box);
           if (!e.Type1 || !e.Type2) continue;
-          if (*e.Type2 <= threshold - margin) lower(best.Strict, *e.Type1);
-          if (*e.Type2 <= threshold + margin) lower(best.Loose, *e.Type1);
+          for (std::size_t t = 0; t < thresholds.size(); ++t) {
+            if (*e.Type2 <= thresholds[t] - margin) lower(best[t].Strict, *e.Type1);
+            if (*e.Type2 <= thresholds[t] + margin) lower(best[t].Loose, *e.Type1);
+          }
         }
       }
     }
@@ -85,7 +92,12 @@
   const int places = 1 + bytes.Byte() % MostPlaces;
   const double stretch = 1 + bytes.Byte() / 256.0;
   const double step = std::max(width, height) / places * stretch;
-  const double threshold = bytes.Byte() / 255.0 * 0.7 - 0.05;
+  // The further thresholds come last, so that an input that ends before them asks for one. They
+  // stay in the order of the bytes, equal ones too: the call promises an answer for each.
+  auto nextThreshold = [&bytes] { return bytes.Byte() / 255.0 * 0.7 - 0.05; };
+  std::vector<double> thresholds{nextThreshold()};
+  const int further = bytes.Byte() % MostThresholds;
+  for (int t = 0; t < further; ++t) thresholds.push_back(nextThreshold());
 
   const auto polygon = rectfit::MakeContourPolygon(points);
   const rectfit::Lattice lattice(start, step);
@@ -96,34 +108,36 @@
   rectfit::OptimumOptions many;
   many.Threads = threads;
   const rectfit::OptimumReport alone =
-      rectfit::FindOptima(polygon, start, step, {threshold}, {}, one);
+      rectfit::FindOptima(polygon, start, step, thresholds, {}, one);
   const rectfit::OptimumReport shared =
-      rectfit::FindOptima(polygon, start, step, {threshold}, {}, many);
-  const std::optional<rectfit::LatticeRectangle>& found = alone.Best[0];
-  Require(found.has_value() == shared.Best[0].has_value(), "threads change whether one is found");
-  if (!polygon) {
-    Require(!found, "an optimum without a simple polygon");
-    return 0;
+      rectfit::FindOptima(polygon, start, step, thresholds, {}, many);
+  Require(alone.Best.size() == thresholds.size() && shared.Best.size() == thresholds.size(),
+          "not one answer per threshold");
+  for (std::size_t t = 0; t < thresholds.size(); ++t) {
+    const std::optional<rectfit::LatticeRectangle>& found = alone.Best[t];
+    Require(found.has_value() == shared.Best[t].has_value(),
+            "threads change whether one is found");
+    Require(polygon || !found, "an optimum without a simple polygon");
+    if (found) Require(shared.Best[t]->Moves == found->Moves, "threads change the optimum");
   }
+  if (!polygon) return 0;
   // The figures' accuracy: a few roundings of the areas, relative to the smallest area a ratio
   // can have below it (the contour's, a lattice cell's).
   const double cell = std::min(step, width) * std::min(step, height);
   const double margin = 1e-9 * (1 + width * height / std::min(polygon->Area, cell));
-  const BruteForce expected = BruteForceBest(polygon, lattice, threshold, margin);
-  if (!expected.Loose) {
-    Require(!found, "an optimum where no rectangle is within the threshold");
-    return 0;
-  }
-  if (expected.Strict) Require(found.has_value(), "no optimum where a rectangle is within");
-  if (!found) return 0;
-  Require(shared.Best[0]->Moves == found->Moves, "threads change the optimum");
-  // A rectangle whose type II error is the threshold's up to rounding goes by its computed
-  // figure, which two tables of other extents may round either way: so the answer of a table
-  // bound by a hint is checked as the first one is, not for being the same.
-  auto check = [&](const rectfit::LatticeRectangle& best) {
-    Require(best.Type1 >= *expected.Loose - margin, "an optimum better than every rectangle");
-    if (expected.Strict) Require(best.Type1 <= *expected.Strict + margin, "not the least type I");
-    Require(best.Type2 <= threshold, "the optimum is beyond the threshold");
+  const std::vector<BruteForce> expected = BruteForceBest(polygon, lattice, thresholds, margin);
+  // A rectangle whose type II error is a threshold's up to rounding goes by its computed
+  // figure, which two tables of other extents may round either way: so the answers of a table
+  // bound by hints are checked as the first ones are, not for being the same.
+  auto check = [&](const std::optional<rectfit::LatticeRectangle>& answer, std::size_t t) {
+    const BruteForce& least = expected[t];
+    Require(least.Loose || !answer, "an optimum where no rectangle is within the threshold");
+    Require(answer || !least.Strict, "no optimum where a rectangle is within");
+    if (!answer) return;
+    const rectfit::LatticeRectangle& best = *answer;
+    Require(best.Type1 >= *least.Loose - margin, "an optimum better than every rectangle");
+    if (least.Strict) Require(best.Type1 <= *least.Strict + margin, "not the least type I");
+    Require(best.Type2 <= thresholds[t], "the optimum is beyond the threshold");
     const rectfit::Box& box = best.Rectangle;
     Require(box == rectfit::Box{lattice.Left(best.Moves.I), lattice.Right(best.Moves.J),
                                 lattice.Bottom(best.Moves.K), lattice.Top(best.Moves.L)},
@@ -132,14 +146,29 @@
     Require(own.Type1 && std::fabs(*own.Type1 - best.Type1) <= margin, "type I is not its own");
     Require(own.Type2 && std::fabs(*own.Type2 - best.Type2) <= margin, "type II is not its own");
   };
-  check(*found);
+  for (std::size_t t = 0; t < thresholds.size(); ++t) check(alone.Best[t], t);
 
-  // Its own rectangle as the hint, the table bound by it.
+  // Each threshold by itself with its own rectangle as the hint, the table bound by it.
   rectfit::OptimumOptions bounded = many;
   bounded.WholeTableBytes = 0;
-  const rectfit::OptimumReport tight =
-      rectfit::FindOptima(polygon, start, step, {threshold}, {found->Rectangle}, bounded);
-  Require(tight.Best[0].has_value(), "the hint loses the optimum");
-  check(*tight.Best[0]);
+  std::vector<rectfit::Box> hints;
+  for (std::size_t t = 0; t < thresholds.size(); ++t) {
+    const std::optional<rectfit::LatticeRectangle>& found = alone.Best[t];
+    if (!found) continue;
+    hints.push_back(found->Rectangle);
+    const rectfit::OptimumReport tight =
+        rectfit::FindOptima(polygon, start, step, {thresholds[t]}, {found->Rectangle}, bounded);
+    Require(tight.Best[0].has_value(), "the hint loses the optimum");
+    check(tight.Best[0], t);
+  }
+
+  // All the thresholds with all the hints: what bounds the table for one threshold must not
+  // take away the optimum of another.
+  if (thresholds.size() > 1 && !hints.empty()) {
+    const rectfit::OptimumReport together =
+        rectfit::FindOptima(polygon, start, step, thresholds, hints, bounded);
+    Require(together.Best.size() == thresholds.size(), "not one answer per threshold with hints");
+    for (std::size_t t = 0; t < thresholds.size(); ++t) check(together.Best[t], t);
+  }
   return 0;
 }
